The watched login tests always take the account generation and broker epoch at the moment the login starts. A caller that read them earlier, with the account or broker state moving in between, therefore cannot be tested. Please cover a login whose generation or epoch is already stale, or whose attempt is already cancelled, when it starts. It should end promptly as cancelled and leave the port free.

The `watched` helper loads `host->account_generation` and `host->broker_epoch` in the same expression that calls `kite_browser_login_watched`, so the baseline is always equal to the counters at that instant. A test built on it can move a counter only after the login has its baseline. The function itself takes the two values as parameters, so a real caller may well read them first and do other work before the login starts. A move in that gap is the one a watcher could miss if it sampled the counters itself instead of trusting the values it was given.

Take an account generation of 0 that a test reads and then raises to 1 before starting the login. With the present helper the load returns 1, the login is given 1, and the watcher compares 1 with 1. It sees no difference, so the login keeps waiting for a redirect until its own deadline, which is 180 seconds by default. With a baseline chosen by the test, the login is given 0 while the counter holds 1, and the wait should end with `kCancelled`. The epoch behaves the same way: 0 is read, the counter goes to 1, and 0 is passed.

I keep `watched` with its signature and its loads, and let it forward to a second helper, `watched_from`, which takes the generation and epoch explicitly. Existing tests then pass exactly the values they pass now. Adding defaulted parameters to `watched` would need some marker for "use the current value", and calling `kite_browser_login_watched` directly in the new test would repeat the `block_on` call and the key. Testing `kite_login_watcher` alone is also possible, but it would not show that the stale baseline reaches the watcher through the raced login, nor that the listener is gone afterwards.

The new test runs three rounds: a cancelled attempt, a raised generation and a raised epoch. Both counters are read afresh in each round before the move, so the generation raised in the second round is not stale in the third, and the epoch alone has to end that one. The request ids are 1, 2 and 3. They have to rise, because cancelling id 1 makes the registry refuse ids at or below it. The opener has to be replaced as well: the fixture's promise accepts a single address, and the watcher may end the login before or after the browser step. An opener that only succeeds makes the test independent of that order.

Each round should pin the outcome as an error with exactly the cancelled text, which tells it apart from a login that ran out of time. The 10 second bound is far above the 100 ms default watch period, so a loaded machine has slack, yet far below the 180 second deadline. The last check is that the port refuses connections, whether or not the listener was ever bound. The login code does not change; this only pins what its interface already promises.

@@ -205,8 +205,13 @@
   std::expected<std::string, std::string> watched(const BrokerAttempt& attempt, KiteBrowserLoginOptions options) {
     // Passes the current account generation and broker epoch as the baseline. Cancelling the
     // attempt or raising either counter afterwards ends the wait.
-    return block_on(runtime, kite_browser_login_watched(runtime, attempt, host, host->account_generation.load(),
-                                                        host->broker_epoch.load(), "kite-key", std::move(options)));
+    return watched_from(attempt, host->account_generation.load(), host->broker_epoch.load(), std::move(options));
+  }
+  std::expected<std::string, std::string> watched_from(const BrokerAttempt& attempt, std::uint64_t generation,
+                                                       std::uint64_t epoch, KiteBrowserLoginOptions options) {
+    // The baseline is the test's own, so it can be older than the counters are when the login starts.
+    return block_on(runtime, kite_browser_login_watched(runtime, attempt, host, generation, epoch, "kite-key",
+                                                        std::move(options)));
   }
 
   AsyncRuntime runtime{2, 4};
@@ -432,6 +437,33 @@
   }
 }
 
+// A caller may read the counters some time before the login starts. A move in between ends the
+// login just like a later one, and so does a cancel that came first.
+TEST_F(KiteBrowserLogin, AMoveBeforeTheLoginStartsEndsItToo) {
+  auto options = catching();
+  // The watcher may win before or after the browser is opened, so the address is not caught here.
+  options.open_url = [](const std::string&) -> std::expected<void, std::string> { return {}; };
+  enum class Move { Cancel, Generation, Epoch };
+  for (const auto move : {Move::Cancel, Move::Generation, Move::Epoch}) {
+    const auto round = static_cast<std::uint64_t>(move) + 1;
+    auto attempt = std::move(registry.register_attempt(round).value());
+    // Read afresh in each round, so only this round's move makes the baseline stale.
+    const auto generation = host->account_generation.load();
+    const auto epoch = host->broker_epoch.load();
+    switch (move) {
+      case Move::Cancel: ASSERT_TRUE(registry.cancel(attempt.request_id())); break;
+      case Move::Generation: host->account_generation.fetch_add(1); break;
+      case Move::Epoch: host->broker_epoch.fetch_add(1); break;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = watched_from(attempt, generation, epoch, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "round " << round;
+    ASSERT_FALSE(outcome) << "round " << round;
+    EXPECT_EQ(outcome.error(), kCancelled) << "round " << round;
+    EXPECT_TRUE(port_refuses(port)) << "round " << round;
+  }
+}
+
 // With a watched attempt and nothing moved, the real redirect still ends in the token. Putting
 // request_token before state shows that the order of pairs does not matter.
 TEST_F(KiteBrowserLogin, ARedirectBeforeAnyMoveIsTheToken) {
